Reading the format version from an image header's id builds temporary heap strings for at most six characters: one string for the separate-note reading, two for the embedded-note reading. The two readings also state their rules differently, one with bare numbers inside the function and one with named constants and a filter loop, so they are hard to compare. Both readings should follow one shared path without temporary heap strings of their own, with their differences stated side by side. Every header must give the same version as today, including short headers and ids with stray characters.

Two functions here read the format version from an image header's id, and they do so by different rules. idVersionOfSeparateNote takes the three characters at offsets 5 to 7 as they stand. idVersionOfEmbeddedNote looks at the six characters from offset 4, drops whatever is neither a digit nor a point, and parses the rest. Both rules are deliberate: the header documents one for the separate-file converters and the other for the thumbnail's record converter. I therefore want to keep both rules and change only how they are expressed and carried out.

The first weakness is the cost in relation to the work. idCharacters returns a QString made by fromLatin1, so whenever the header reaches the offset, a heap string is made for three or six characters. The embedded reading then appends the accepted characters one by one to a second QString named digits. ParseFileNumber takes a QStringView, so it needs neither string to own its memory. The browser code and the thumbnail code both call these readings on image headers, so the work probably recurs for many images. I do not expect a dramatic speedup, but the allocations serve no purpose.

The second weakness is readability. The embedded reading has IdVersionOffset and IdVersionLength, whose names sound as if they applied to both readings, while the separate reading passes a bare 5 and 3. One comment counts characters from 1 and another counts offsets from 0. To see that the two ranges overlap but differ, a reader has to compare constants, literals and two counting conventions. This is the kind of place where someone could unify the ranges by mistake.

I solve both points by describing a reading as data. A small struct, IdVersionReading, holds the offset, the length and whether only digits and points count. SeparateNoteReading is {5, 3, false} and EmbeddedNoteReading is {4, 6, true}, and they stand next to each other. One function, readIdVersion, applies either of them. The two public functions become one-line calls, and the comment on the struct says how offsets relate to character numbers.

For the characters I use a std::array of char16_t on the stack and pass a QStringView over the filled part to ParseFileNumber. The array's size, LongestReading, is computed from the lengths of both readings, so changing either length adjusts the buffer too. Reserving capacity in digits would still leave both strings on the heap. Handing ParseFileNumber a view of the header bytes directly is not possible, because it expects UTF-16 text. A QVarLengthArray would also work, but its ability to grow is useless when the upper bound is known at compile time.

Take a header that begins with "/AB V3.1  ". Today the separate reading copies offsets 5 to 7, "3.1", into a QString and gets 3.1. The embedded reading copies "V3.1  ", builds "3.1" in digits and narrows the parsed number to 3.1f. With readIdVersion, the separate reading puts the same three characters into the array. The embedded reading skips the V and the two blanks and also leaves "3.1" there. ParseFileNumber receives the same text in both cases, so the results are the same.

Short headers need care. For the three bytes "PYR", idCharacters sees that the size is not above 5 and returns an empty string, which ParseFileNumber turns into 0. In the new loop, end is the smaller of 8 and 3, so it is 3, and the loop starting at 5 does not run. The view has length 0 and the answer is again 0. If the header ends inside the range, as "/AB V3." does after seven bytes, end is 7 and both ways pass on "3.", so no separate early return is needed.

Bytes above 127 are the other delicate case. fromLatin1 maps each byte to the code point of the same value, and char may be signed, so I convert through uchar before storing the char16_t. Without that step, such a byte could become a quite different code unit in the unfiltered reading. The filter used QChar::isDigit, which also accepts decimal digits of other scripts, but within Latin-1 only 0 to 9 are decimal digits. A superscript two, byte 0xB2, is not one, so the plain range check in isDigitOrPoint accepts exactly the same bytes.

The return types must stay as they are. isOldCamera has a double and a float overload, and callers pass the result of a reading straight to it, so the type decides which comparison runs. The header notes that a float 3.1 is compared in single precision and is not old. readIdVersion therefore returns double, and idVersionOfEmbeddedNote still narrows the value itself. Returning double from both functions would look tidier, but it would move the thumbnail's calls to the other overload.

Around this, the includes change slightly. QString is no longer used by name here, so QStringView takes its place, and the array header is needed. The algorithm header stays, because std::min still limits the range and std::max now sizes the buffer. The comment at the top gains a sentence about the shared path, since that is the first thing a maintainer has to know before touching either rule.

A test should pin the results, not the memory use. Existing checks cover "PYR" staying below 3.1 and a header that reads as 3.1 both ways. Useful additions would be a header cut at each length from 4 to 10 bytes, the id part "3 .1  " giving 3.1f in the embedded reading, and a 0xB2 byte among the characters. An id such as "/AB 23.1  " would show that the rules remain distinct: the separate reading sees "3.1", while the embedded one sees "23.1".

@@ -1,7 +1,8 @@
 /*
  * Reads the format version from an image header's id in two ways, decides from it whether a camera
  * is old, and turns a camera sound note record into WAV bytes or cuts a stored WAV out of a file's
- * bytes. toWave only picks the rate and hands over to toWaveAtRate, which reads the note's head,
+ * bytes. Each way of reading the version is one IdVersionReading, which readIdVersion applies.
+ * toWave only picks the rate and hands over to toWaveAtRate, which reads the note's head,
  * builds the WAV header through WaveFile and writes every sample behind it. Nothing here opens a
  * file; SoundNoteFiles feeds these functions.
  */
@@ -12,43 +13,66 @@
 
 #include "common/FileNumber.h"
 
-#include <QString>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace SoundNoteConversion {
 namespace {
 
-constexpr qint64 IdVersionOffset = 4; // characters 5 to 10 of the id
-constexpr qint64 IdVersionLength = 6;
+// One way to read the format version out of the id: the characters it looks at, and which of them
+// count. Offsets start at 0, so offset 4 is character 5 of the id.
+struct IdVersionReading
+{
+    qsizetype offset;
+    qsizetype length;
+    bool digitsAndPointsOnly; // when false, every character is taken as it stands
+};
 
-// Up to length characters from offset, cut at the end of the header; empty when the header ends at
-// or before offset.
-QString idCharacters(QByteArrayView header, qint64 offset, qint64 length)
+// Characters 6 to 8, with no filtering of other characters.
+constexpr IdVersionReading SeparateNoteReading{5, 3, false};
+// Characters 5 to 10. Every character but digits and points is dropped, so id characters
+// "3 .1  " join to "3.1".
+constexpr IdVersionReading EmbeddedNoteReading{4, 6, true};
+
+// The most characters that either reading can take.
+constexpr qsizetype LongestReading =
+    std::max(SeparateNoteReading.length, EmbeddedNoteReading.length);
+
+constexpr bool isDigitOrPoint(char c)
 {
-    if (header.size() <= offset)
-        return {};
-    return QString::fromLatin1(header.sliced(offset, std::min(length, header.size() - offset)));
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The number among the reading's characters, which are cut at the end of the header; 0 when the
+// header ends at or before the offset, or when the characters start with no number.
+double readIdVersion(QByteArrayView header, const IdVersionReading &reading)
+{
+    std::array<char16_t, LongestReading> text{};
+    qsizetype size = 0;
+    const qsizetype end = std::min(reading.offset + reading.length, header.size());
+    for (qsizetype i = reading.offset; i < end; ++i) {
+        const char c = header[i];
+        if (reading.digitsAndPointsOnly && !isDigitOrPoint(c))
+            continue;
+        // A Latin-1 byte is its own code point; uchar keeps bytes above 127 from turning negative.
+        text[size++] = char16_t(uchar(c));
+    }
+    return ParseFileNumber(QStringView(text.data(), size));
 }
 
 } // namespace
 
 double idVersionOfSeparateNote(QByteArrayView header)
 {
-    // Offsets 5 to 7 are taken as they stand, with no filtering of other characters.
-    return ParseFileNumber(idCharacters(header, 5, 3));
+    return readIdVersion(header, SeparateNoteReading);
 }
 
 float idVersionOfEmbeddedNote(QByteArrayView header)
 {
-    QString digits;
-    // Every character but digits and points is dropped, so id characters "3 .1  " join to "3.1".
-    for (const QChar c : idCharacters(header, IdVersionOffset, IdVersionLength)) {
-        if (c.isDigit() || c == QLatin1Char('.'))
-            digits += c;
-    }
-    return float(ParseFileNumber(digits));
+    return float(readIdVersion(header, EmbeddedNoteReading));
 }
 
 bool isOldCamera(double version)
